TcpProxy is meant to behave like a remote link, but it handles the end of a connection and slow receivers badly. With a delay set, a peer that sends its last bytes and closes gets its close passed on at once, so the bytes still waiting are lost. A receiver that stops reading holds up the other connections and the proxy's own shutdown. Connections that have ended stay open and keep the thread spinning. Closes should arrive in order after the delay, a slow receiver should hold back only its own sender, and finished connections should be released.

The proxy promises that each byte is passed on after `delay`, as a remote link would do it. Bytes follow that rule: each read becomes a chunk in `due` with its own time. The end of the stream does not. When `::read` returns 0, the loop calls `::shutdown(d.to, SHUT_WR)` immediately, whatever is still queued for the same socket. Once the sending side is shut down, later sends on it fail, and the result of `::send` is ignored, so the loss is silent.

Take a delay of 100 ms and a client that writes 3 bytes and closes straight away. Today the 3 bytes are read at about 0 ms and queued for 100 ms. The next pass reads 0 and shuts down `d.to`, so the target sees an end of stream with no data before it. At 100 ms the chunk comes due, `::send` fails and `pop_front` discards it. A test of a client that says something last and then hangs up would blame the program for a fault of the proxy.

The second weakness is in the same loop. The sockets are blocking, and `::send` gets only `MSG_NOSIGNAL`. If a receiver stops reading, its buffers fill and the call waits inside the one thread that serves all connections. No other chunk goes out, no client is accepted, and the byte on `wakeUp_[0]` that should end the loop is not looked at. An owner that waits for the thread to finish then waits for as long as the receiver stays silent.

The third is what remains after an end. A socket whose peer has closed stays readable for good, and its entry in `watched` still asks for `POLLIN`. So `::ppoll` returns at once on every pass, the loop reads 0 again and repeats the shutdown. Both descriptors are closed only from `sockets` after the loop, so a proxy that has carried one short connection spins until it is destroyed.

The natural cure for the first problem is to put the end into the queue that already keeps order. An empty chunk is free to carry that meaning, because only reads with `n > 0` are queued today. It gets the same due time as bytes read at that moment and sits behind everything read before it. In the example, the 3 bytes go out at 100 ms and the shutdown follows when the empty chunk is due, just after them. If `setDelay` shrinks the delay in between, the end still waits, since only the front of `due` is ever considered.

I also considered a separate flag with its own due time, checked once `due` is empty. That needs a second time in the calculation of `wait` and a second condition in the sending loop, both of which the queue provides already. I do want `ended` as a plain marker, though: it says that `from` must not be read again, which stops the repeated reads.

For slow receivers I add `MSG_DONTWAIT` to the send instead of switching the sockets to non-blocking mode, because the reads happen only after `::ppoll` has reported the socket and have no need of it. A non-blocking send can take part of a chunk, so the direction has to remember how much is gone. Suppose a chunk of 65536 bytes meets a buffer that takes 20000. The present call waits until the rest fits. The new one sets `sent` to 20000, the next attempt gives `EAGAIN`, and `blocked` is set with 45536 bytes left at the front of the queue.

While a direction is `blocked`, I stop reading from its sender. Otherwise the blocking send, which held the sender back by accident, would be replaced by a queue that grows without limit. With the pause, the sender's own buffers fill and it feels the pressure, as it would over a real link. Chunks already queued simply wait their turn.

To resume, the loop must learn when `to` has room. That socket is the `from` of the opposite direction, and the two directions are pushed together, so the opposite of direction i is `i ^ 1`. Its existing entry can ask for `POLLOUT` as well, which keeps the rule that direction i is entry i + 2. A blocked direction also has to drop out of the `wait` calculation. Its front chunk is overdue, so it would otherwise produce a wait of 0 and another spin.

There is a trap in watching for nothing: `::ppoll` reports `POLLHUP` even when `events` is 0. For such an entry I pass -1 as the descriptor, which `::ppoll` skips. This also makes a stall stricter. Today a hang-up during a stall can still lead to a read and to a shutdown of the other side, although `stall()` promises to pass nothing on and to keep every connection open. With the descriptor skipped, and the queued end held by the same `stalled_` check as the bytes, that promise holds for the end of a stream too.

Errors need a decision on both sides. A failing read, such as after a reset, is ignored today; I treat it as an end, because nothing more can come from that socket. `EINTR` is the exception and just leads to another attempt. A send that fails for any reason but `EAGAIN` means that the receiver is gone. I then drop what is left for it and mark the direction both `ended` and `finished`, since reading more from its sender would serve nothing.

Once both directions of a pair are `finished`, the sockets can be closed and the pair erased. This has to happen after the pass over `directions`, because erasing earlier would shift the entries that the pass matches against `watched`. With that, the `sockets` list loses its purpose: each socket is the `from` of exactly one direction, so closing every remaining `from` after the loop closes each once. A half-closed connection stays, because its other direction is not finished yet, so a target can still answer a client that has only stopped sending.

Callers of `TcpProxy` keep the same interface, but they can notice three things. A close now arrives after the delay instead of at once. A peer that goes on writing after both directions are over meets a closed socket, where the proxy used to swallow its bytes. A stalled proxy holds back an end that it has already read. All three are what the class comment describes, so I expect existing tests to rely on none of the old effects, though those with a delay and a short connection deserve a look.

Tests should pin down the order first: with a delay, a client that writes and closes must have all its bytes read by the target before the end, and not before the delay has passed. A second case should leave one receiver unread while a large amount is sent to it, then check that another connection still answers and that destroying the proxy returns. A third should half-close the client and still receive the answer. Resuming matters as well: when the slow receiver finally reads, the bytes must arrive complete and in order, which exercises `sent`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -24,13 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, each chunk due on the other side at its time.
+// Bytes read from one side, each chunk due on the other side at its time. An empty chunk, always
+// the last, stands for the end of the stream, so that the end cannot overtake the bytes.
 struct Direction {
     // Both descriptors are shared with the opposite direction and not owned here; serve() closes
-    // them when it ends.
+    // them once both directions are finished, or when it ends.
     int from = -1;
     int to = -1;
     std::deque<std::pair<Clock::time_point, std::vector<char>>> due;
+    // How many bytes of the front chunk have been sent already.
+    size_t sent = 0;
+    // `to` takes no more for now. Until it does, `from` is not read, which holds its sender back.
+    bool blocked = false;
+    // `from` has nothing more to read.
+    bool ended = false;
+    // Nothing more will be sent to `to`.
+    bool finished = false;
 };
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -77,18 +87,26 @@
 }
 
 void TcpProxy::serve() {
+    // The two directions of a connection stand side by side, so the opposite of i is i ^ 1.
     std::vector<Direction> directions;
-    std::vector<int> sockets;
     for (;;) {
         // The order matters: the pipe is entry 0, the listener entry 1, and direction i is entry i
         // + 2.
         std::vector<pollfd> watched = {{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Direction& d : directions)
-            watched.push_back({d.from, short(stalled_ ? 0 : POLLIN), 0});
+        for (size_t i = 0; i < directions.size(); ++i) {
+            const Direction& d = directions[i];
+            const bool reads = !stalled_ && !d.ended && !d.blocked;
+            // The opposite direction sends to this socket and may be waiting for room in it.
+            const bool writes = !stalled_ && directions[i ^ 1].blocked;
+            const auto events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // A hang-up is reported even when no event is asked for, which would make the loop
+            // spin; ppoll skips a negative descriptor.
+            watched.push_back({events ? d.from : -1, events, 0});
+        }
         // Wake for the earliest chunk due, else now and then to notice a stall.
         auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(50));
         for (const Direction& d : directions)
-            if (!stalled_ && !d.due.empty()) // stalled, nothing is due
+            if (!stalled_ && !d.blocked && !d.due.empty()) // else no chunk waits for its time
                 wait = std::min(
                     wait, std::max(std::chrono::nanoseconds(0),
                                    std::chrono::nanoseconds(d.due.front().first - Clock::now())));
@@ -108,18 +126,18 @@
             if (server < 0) {
                 ::close(client);
             } else {
-                // One connection makes two directions over the same two sockets; the separate list
-                // names each socket once, so that it is closed once.
+                // One connection makes two directions over the same two sockets. Each socket is
+                // the `from` of just one of them.
                 directions.push_back({client, server, {}});
                 directions.push_back({server, client, {}});
-                sockets.insert(sockets.end(), {client, server});
             }
         }
         const auto now = Clock::now();
         for (size_t i = 0; i < directions.size(); ++i) {
             Direction& d = directions[i];
             // a connection taken just now was not watched yet
-            if (i + 2 < watched.size() && (watched[i + 2].revents & (POLLIN | POLLHUP))) {
+            if (i + 2 < watched.size() && !d.ended &&
+                (watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
                 std::vector<char> bytes(65536);
                 const ssize_t n = ::read(d.from, bytes.data(), bytes.size());
                 if (n > 0) {
@@ -128,24 +146,60 @@
                     // even if the delay shrinks: one due at 100 ms holds back a later one due at
                     // 30 ms.
                     d.due.emplace_back(now + delay_.load(), std::move(bytes));
-                } else if (n == 0) {
-                    ::shutdown(d.to, SHUT_WR);
+                } else if (n == 0 || errno != EINTR) {
+                    // The end is delayed like the bytes before it. A reset counts as an end, since
+                    // nothing can follow it.
+                    d.ended = true;
+                    d.due.emplace_back(now + delay_.load(), std::vector<char>());
                 }
             }
             // With no delay a chunk is due exactly now and goes out in the same pass. The flag is
             // read again before each chunk, so a stall leaves the rest queued.
+            d.blocked = false;
             while (!stalled_ && !d.due.empty() && d.due.front().first <= now) {
                 const auto& chunk = d.due.front().second;
+                if (chunk.empty()) {
+                    ::shutdown(d.to, SHUT_WR);
+                    d.due.pop_front();
+                    d.finished = true;
+                    break;
+                }
                 // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the
-                // test process.
-                [[maybe_unused]] const auto sent =
-                    ::send(d.to, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                d.due.pop_front();
-            }
+                // test process. Without MSG_DONTWAIT, a peer that does not read would hold up
+                // every other connection and the end of this thread.
+                const ssize_t n = ::send(d.to, chunk.data() + d.sent, chunk.size() - d.sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    d.blocked = true;
+                    break;
+                }
+                if (n < 0) {
+                    // The receiver is gone, so what is left for it is dropped.
+                    d.due.clear();
+                    d.ended = d.finished = true;
+                    break;
+                }
+                d.sent += size_t(n);
+                if (d.sent == chunk.size()) {
+                    d.due.pop_front();
+                    d.sent = 0;
+                }
+            }
+        }
+        // Only now, as the pass above matches directions to watched entries by position.
+        for (size_t i = 0; i < directions.size();) {
+            if (!directions[i].finished || !directions[i + 1].finished) {
+                i += 2;
+                continue;
+            }
+            ::close(directions[i].from);
+            ::close(directions[i].to);
+            const auto first = directions.begin() + long(i);
+            directions.erase(first, first + 2);
         }
     }
-    for (int fd : sockets)
-        ::close(fd);
+    for (const Direction& d : directions)
+        ::close(d.from);
 }
 
 } // namespace garvina::test
